The frame intake tests count the frames in the one-place preview queue and the raw pool, but they don't look at which frame is waiting or what it holds. The burst case says the newest frame is kept, yet it delivers the same picture four times, so keeping the oldest would pass as well. We want the tests to tell delivered frames apart and check the size, format and bytes the reader gets: after a burst, after spoilt frames, while an earlier frame is still held, and after a resize. A frame arriving after the stop should be shown not to queue.

The burst step in the frame-check test carries a comment with two claims: one frame stays queued and it is the newest, and the others went back to the pool. The checks under it read `previewQueued`, `rawPoolInUse` and `rawPoolSize`, which are three counts. They establish that one frame is left and that the rest were returned, but they say nothing about which frame survived.

The loop itself makes that impossible to see. It calls `deliver` four times with the same `frame` and never changes its contents, so the four copies are indistinguishable. Suppose the intake kept the first picture of a burst and threw away the next three. The queue would still hold 1 frame, the pool would still have 1 in use, and the test would pass while the preview showed a stale picture.

So the first need is frames that can be told apart. The simplest identity is the payload: I fill the whole buffer with one byte value. In the burst, the delivery with index `i` is filled with `i + 1`, which gives 1, 2, 3 and 4. The waiting frame must then consist of 6144 bytes of value 4. An intake that keeps the oldest would hand over a frame full of 1 (or the small JPEG that was queued before), and the check would fail.

I consider using the `sequence` field instead, since the camera library documents it as the frame number of the stream. It would need less code, but it only proves that a header field travelled along. Filling the payload proves that the pixels belong to the frame as well, and a mixture of two deliveries would show up in the byte count. Reading a picture back through the window is another possibility, but that brings in the draw thread and timing, which this fixture exists to avoid.

The same comparison is wanted in several steps, so it belongs in `IntakeSteps`. A small `MarkedFrame` struct describes what is sent: format, width, height, byte count and mark. `deliverMarked` builds such a frame, fills it, delivers it and frees it. `expectCopy` compares a received frame with the description, and `expectWaiting` takes the queued frame, compares it and gives it back to the pool.

Freeing the source directly after the delivery is deliberate. The camera library states that a frame is valid only during the callback, so the intake has to keep its own copy. With the source gone before the queue is read, a queue that merely stored the camera's pointer would be caught, most reliably under an address sanitizer. The burst loop keeps its single `frame` and overwrites it between deliveries, which exercises the same requirement in a different way.

`expectCopy` looks at `actual_bytes` rather than `data_bytes` as the length of the picture. The library describes `actual_bytes` as the bytes received, and after a copy it holds the copied count. I assert that length before counting the marks, so a wrong length ends the comparison instead of reading past the meaningful part of the buffer. A missing frame is asserted first for the same reason, and `expectWaiting` gives a frame back only when there was one.

Taking the queued frame in the burst step has a consequence for what follows. The next step stops the preview and expects the queued frame to be given back, with `rawPoolInUse` at 0. If I emptied the queue and went straight on, that expectation would hold trivially. I therefore check that the pool has 0 frames in use after the read, deliver `frame` once more, confirm that 1 is queued, and only then let the stop run.

After the stop, the present code delivers `tinyJpeg` and checks that the line "Not Running state\n" appears once. That shows that the refusal is reported, while its effect is left open. Two more expectations, 0 queued and 0 pool frames in use, state that the late frame is really not kept. Both should follow from the refusal and from the stop having given back the frame that was waiting.

The next case is a spoilt frame that arrives while a good one waits. With a 64x48 stream I queue a YUYV frame of 6144 bytes marked 0x11, then deliver one of 6143 bytes, an MJPEG frame 65 pixels wide, and a null frame. The intake refuses those three kinds, so the queue must still hold 1 frame and the pool must have 1 in use. The reader must get the 0x11 frame complete. An intake that cleared its place before checking the newcomer would lose a good picture here.

The other case is a reader that is still busy. I queue a 100-byte MJPEG frame marked 0x44, take it without returning it, and deliver a YUYV frame marked 0x55. Two pool frames must now be in use out of a pool of 5, and the held frame must still read as 100 bytes of 0x44. If the pool handed the held buffer out again, the held frame would turn into 0x55 while the reader was working on it. Once the held frame is returned, the waiting one must be the 0x55 frame, and the pool must end with 0 in use.

This pair also covers the change of format between two deliveries. The format and the length must describe the picture that is actually in the buffer, so 100 bytes of MJPEG and 6144 bytes of YUYV are each compared with their own description. That matters because the converter is chosen by the raw frame's format, so a stale format would send the picture down the wrong path.

The resize step presently takes one frame from the 48x32 pool and checks its size and that it is all zeros. It does not show that the intake delivers into that pool. I add one YUYV delivery of 48 * 32 * 2 = 3072 bytes marked 0x66 and read it back. This ties the new stream size to an accepted frame, and it works while `resized` is still held by the test, since the pool has other frames to give.

All of this drives the engine one step at a time through `UVCPreviewTestAccess`, so nothing depends on thread timing. The existing expectations keep their values, and the engine itself is untouched. I have not run the new cases yet. The one assumption worth confirming on the first run is that the intake copies the frame's fields along with its bytes, as the library's copy call does. The opening comment also has to say that the tests now cover which frame the queue hands over and with what bytes.

@@ -1,4 +1,5 @@
-// Frame intake: which camera frames are accepted, the one-place preview queue and the pools.
+// Frame intake: which camera frames are accepted, which one the one-place preview queue hands
+// over and with what bytes, and the pools.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -46,6 +47,39 @@
         ASSERT_EQ(session.connect(), 0);
         engine = session.engine();
     }
+    // A camera frame told apart from the others by its bytes, which all are `mark`.
+    struct MarkedFrame {
+        int format;
+        int width, height;
+        size_t bytes;
+        uint8_t mark;
+    };
+    // Delivers such a frame and frees it at once: the intake may only keep a copy.
+    void deliverMarked(const MarkedFrame &sent) {
+        uvc_frame_t *frame = make_camera_frame(sent.format, sent.width, sent.height, sent.bytes);
+        ASSERT_NE(frame, nullptr);
+        memset(frame->data, sent.mark, frame->data_bytes);
+        UVCPreviewTestAccess::deliver(engine, frame);
+        uvc_free_frame(frame);
+    }
+    static void expectCopy(const uvc_frame_t *got, const MarkedFrame &sent) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(static_cast<int>(got->frame_format), sent.format);
+        EXPECT_EQ(static_cast<int>(got->width), sent.width);
+        EXPECT_EQ(static_cast<int>(got->height), sent.height);
+        ASSERT_EQ(got->actual_bytes, sent.bytes);
+        const uint8_t *bytes = static_cast<const uint8_t *>(got->data);
+        EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + sent.bytes, sent.mark)),
+                  sent.bytes);
+    }
+    // Takes the waiting frame as the streaming loop does, compares it and gives it back.
+    void expectWaiting(const MarkedFrame &sent) {
+        uvc_frame_t *got = UVCPreviewTestAccess::takeQueuedPreview(engine);
+        expectCopy(got, sent);
+        if (got)
+            UVCPreviewTestAccess::giveRaw(engine, got);
+        EXPECT_EQ(UVCPreviewTestAccess::previewQueued(engine), 0);
+    }
     CameraSession session;
     UVCPreview *engine = nullptr;
 };
@@ -69,11 +103,19 @@
 
     // A burst leaves one frame queued, the newest; the others went back to the pool.
     uvc_frame_t *frame = make_camera_frame(UVC_FRAME_FORMAT_YUYV, 64, 48, 64 * 48 * 2);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        memset(frame->data, i + 1, frame->data_bytes);
         UVCPreviewTestAccess::deliver(engine, frame);
+    }
     EXPECT_EQ(UVCPreviewTestAccess::previewQueued(engine), 1);
     EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 1);
     EXPECT_EQ(UVCPreviewTestAccess::rawPoolSize(engine), 5);
+
+    // The reader gets the burst's last delivery; one more frame waits when the preview stops.
+    expectWaiting({UVC_FRAME_FORMAT_YUYV, 64, 48, 64 * 48 * 2, 4});
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 0);
+    UVCPreviewTestAccess::deliver(engine, frame);
+    EXPECT_EQ(UVCPreviewTestAccess::previewQueued(engine), 1);
 
     // The pool keeps its frames for the next start, the queued one given back.
     engine->stopPreview();
@@ -81,10 +123,43 @@
     EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 0);
     UVCPreviewTestAccess::deliver(engine, tinyJpeg);
     EXPECT_EQ(host_log_count("Not Running state\n"), 1);
+    EXPECT_EQ(UVCPreviewTestAccess::previewQueued(engine), 0);
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 0);
     EXPECT_EQ(UVCPreviewTestAccess::takeRaw(engine), nullptr);
     for (uvc_frame_t *f : {shortYuyv, wide, tinyJpeg, frame})
         uvc_free_frame(f);
     host_log_capture_stop();
+}
+
+TEST_F(IntakeSteps, SpoiltFramesLeaveTheWaitingOneQueued) {
+    UVCPreviewTestAccess::runWithoutThreads(engine, 64, 48, true);
+    const MarkedFrame good = {UVC_FRAME_FORMAT_YUYV, 64, 48, 64 * 48 * 2, 0x11};
+    deliverMarked(good);
+    deliverMarked({UVC_FRAME_FORMAT_YUYV, 64, 48, 64 * 48 * 2 - 1, 0x22});
+    deliverMarked({UVC_FRAME_FORMAT_MJPEG, 65, 48, 100, 0x33});
+    UVCPreviewTestAccess::deliver(engine, nullptr);
+    EXPECT_EQ(UVCPreviewTestAccess::previewQueued(engine), 1);
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 1);
+    expectWaiting(good);
+    engine->stopPreview();
+}
+
+// The frame the reader works on keeps its bytes while the next one comes in.
+TEST_F(IntakeSteps, HeldFrameIsNotOverwrittenByTheNextDelivery) {
+    UVCPreviewTestAccess::runWithoutThreads(engine, 64, 48, true);
+    const MarkedFrame jpeg = {UVC_FRAME_FORMAT_MJPEG, 64, 48, 100, 0x44};
+    const MarkedFrame yuyv = {UVC_FRAME_FORMAT_YUYV, 64, 48, 64 * 48 * 2, 0x55};
+    deliverMarked(jpeg);
+    uvc_frame_t *held = UVCPreviewTestAccess::takeQueuedPreview(engine);
+    ASSERT_NE(held, nullptr);
+    deliverMarked(yuyv);
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 2);
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolSize(engine), 5);
+    expectCopy(held, jpeg);
+    UVCPreviewTestAccess::giveRaw(engine, held);
+    expectWaiting(yuyv);
+    EXPECT_EQ(UVCPreviewTestAccess::rawPoolInUse(engine), 0);
+    engine->stopPreview();
 }
 
 TEST_F(IntakeSteps, ExhaustedPoolGrowsAndKeepsItsFramesForTheNextStart) {
@@ -131,6 +206,11 @@
     EXPECT_EQ(resized->data_bytes, 48u * 32 * 4);
     const uint8_t *data = static_cast<const uint8_t *>(resized->data);
     EXPECT_EQ(std::count(data, data + 48 * 32 * 4, 0), 48 * 32 * 4);
+
+    // Camera frames of the new size come through the new pool.
+    const MarkedFrame sent = {UVC_FRAME_FORMAT_YUYV, 48, 32, 48 * 32 * 2, 0x66};
+    deliverMarked(sent);
+    expectWaiting(sent);
     engine->stopPreview();
     host_log_capture_stop();
 }
